Selecting another output from a slot that reacts to a now-playing, volume or playlist change restarts the following while the earlier restart, or the earlier value, is still being processed. The earlier one then carries on: the output just left can stay followed beside the new one, its volume can be reported, and its track or queue rows can appear under the new output. The newest restart should stand. Whatever was in progress for the previous output should stop there, without subscribing, reporting or showing anything more. Following without such a nested restart should give the same results as today.

The following code relies on one rule: a restart cancels the previous tasks, and a task checks its token before it applies a value. That rule covers values arriving on a later turn of the event loop. It does not cover a restart that happens inside the code doing the restarting or applying, and direct signal connections on the main thread allow exactly that. `setNowPlaying` probably emits `nowPlayingChanged` synchronously, `playlist_.setRemote` notifies its own receivers, and `volumeReported` is emitted directly. Any slot on these may select another output, which calls `observeNowPlaying` again before the first call has returned.

In `observeNowPlaying` the weak point is the call to `setNowPlaying` with the idle record. By then `output`, `backend` and `external` are already locals. If a slot restarts the following, the inner call replaces `nowPlayingTask_` and subscribes to the new output. The outer call then resumes with its old locals and reads `nowPlayingTask_.token()`, which is now the inner call's token. It therefore starts a second follower on the old output with a token that nobody has cancelled, so the check in `followNowPlaying` lets its values through.

Take an outer call for an output "kitchen" and a slot that selects "bedroom" when the idle record appears. Under the present lines the inner call follows "bedroom", then the outer call follows "kitchen" with the same live token. When "kitchen" next reports a volume of 0.8, `nowPlaying_` becomes the "kitchen" record and `volumeReported(0.8)` is emitted, although "bedroom" is selected. With the new lines the outer call holds its own token, sees after `setNowPlaying` that it is cancelled, and returns. "kitchen" is never subscribed to, and its 0.8 goes nowhere.

The bridge suffers from the same resumption. If the slot selects This Mac playing its own queue, the inner call runs `clearExternal`, and then the outer call, whose `external` is still true, runs `showExternal` with no snapshot. The bridge ignores player events while it shows something external, so the system's controls would stay blank while the local player sounds. Returning before the bridge is touched prevents this as well.

`observeQueue` has the same shape. When the shown rows belong to another output it sets an empty snapshot, and that notification can restart the queue following. The outer call then passes the old `backend->queue(output)` together with the newest `queueTask_.token()`, so two queue followers write into one playlist and rows of the old output can replace those of the new one. The comment there promises that rows of the previous output never show under the new one, and a nested restart breaks that promise.

The third gap is in `followNowPlaying`. One check guards three steps: storing the record, reporting the volume and publishing to the centre. Suppose a "kitchen" value carries the volume 1.4 and a slot on `nowPlayingChanged` selects This Mac. At present the coroutine continues, emits `volumeReported(1.0)` after clamping, and calls `publishExternal`, which puts the "kitchen" title back into the centre. With the new lines the check after `setNowPlaying` ends the task, so neither the 1.0 nor the title gets out. The check is repeated after `volumeReported`, because its receivers can also change the output.

The remedy is to take the token at the moment of the restart and keep it in a local. I put the cancel, replace and hand-out sequence into a small file-local `restart`, so that both functions obtain their token the same way and have no reason to read the member again later. A cancelled local token then means precisely that a newer restart has happened. I considered comparing `selectedOutput_` with the local `output` instead, but that misses a restart for the same output, for instance when only This Mac's feed changes, and it would still leave two followers.

Making the connections queued, or posting the whole restart to a later turn, would also avoid nesting. It would change when every receiver sees the new state, though, and callers currently get the idle record before `observeNowPlaying` returns. A flag that blocks nested calls would be worse still, since it would discard the newest request and keep the oldest.

`observeNowPlaying` now restarts its own task before it calls `observeQueue`, where it used to do so afterwards. This lets it notice a nested restart raised by the playlist's notification and leave that restart in place. In the old order the outer call would cancel the inner now-playing follower and subscribe once more to the same output, which is correct in the end but wasteful. The old now-playing wait is therefore cancelled slightly earlier than the queue's, while the new subscriptions are still made queue first. The artwork is invalidated at the same early point, and its result is guarded by its own ticket.

The follower's condition also has to cover the controller going away, so `isSuperseded` combines the token and the `QPointer`. I use it in `followQueue` too, so that both loops share one definition of a stale value. Nothing else changes there: setting the snapshot is the last step for each value, and the loop passes the same token to `stream.next` and checks it again before anything further is applied.

Without a nested restart none of the new checks fires. The token is fresh, the idle record is set, the bridge is told, and the follower starts with the same arguments as before. The volume is still ignored when it is not finite and clamped to the range 0 to 1 otherwise. The comment at the top of the file describes staleness only in terms of later turns, so it needs a sentence about restarts raised by the signals themselves.

Tests should connect a slot that selects a second output once, and cover each signal in turn: `nowPlayingChanged` during a restart, `nowPlayingChanged` while a value is applied, `volumeReported`, and the playlist's `remoteChanged`. Each should then push another value for the first output and assert that `nowPlaying()`, the reported volumes and the remote queue concern only the second one. A case that ends on This Mac should also check that the bridge is no longer showing anything external.

@@ -8,6 +8,11 @@
 // before it applies a value. A cancelled task resumes on a later turn, so a value that arrives in
 // the same turn as a restart is dropped by the token check. The artwork fetch is latest-only and
 // also checks that its reference is still the one held.
+//
+// Nested restarts: the signals sent during a restart, or while a value is applied, may reach a
+// receiver that selects another output and so restarts the following from within. The newest
+// restart stands: after each such signal the older restart, or the rest of the older value, is
+// given up when its own token has been cancelled.
 #include "OutputsController.h"
 
 #include "AudioCore/NowPlaying/NowPlayingBridge.h"
@@ -29,28 +34,49 @@
 // The centre's bound for the artwork of a remote value, in pixels.
 constexpr qint64 followingArtworkPixels = 512;
 
+// Cancels the tasks of `source`, renews it and returns the new token. The caller keeps that token
+// for the whole restart: a later source.token() may already belong to a nested restart.
+Support::CancellationToken restart(Support::CancellationSource& source)
+{
+    source.cancel();
+    source = Support::CancellationSource();
+    return source.token();
+}
+
+// Whether a following task has to stop: a newer restart has happened or the controller has gone.
+bool isSuperseded(const QPointer<OutputsController>& self, const Support::CancellationToken& token)
+{
+    return token.isCancelled() || !self;
+}
+
 } // namespace
 
 void OutputsController::observeNowPlaying()
 {
-    observeQueue();
-    nowPlayingTask_.cancel();
-    nowPlayingTask_ = Support::CancellationSource();
+    const Support::CancellationToken token = restart(nowPlayingTask_);
     externalArtworkTask_.invalidate();
     externalArtwork_.reset();
+
+    observeQueue();
+    // A receiver of the playlist's signals has restarted the following; that restart stands.
+    if (token.isCancelled())
+        return;
 
     const OutputDevice::ID output = selectedOutput_;
     const std::shared_ptr<MusicBackendKit::MusicBackend> backend = router_->backend(output);
     const bool external = !playsOwnQueue();
 
     setNowPlaying(NowPlaying::idle(output, wallClock_()));
+    // The same for a receiver of nowPlayingChanged: `output` and `external` are out of date then.
+    if (token.isCancelled())
+        return;
     if (nowPlayingBridge_) {
         if (external)
             nowPlayingBridge_->showExternal(std::nullopt, std::nullopt);
         else
             nowPlayingBridge_->clearExternal();
     }
-    followNowPlaying(QPointer<OutputsController>(this), backend->nowPlaying(output), nowPlayingTask_.token(), external);
+    followNowPlaying(QPointer<OutputsController>(this), backend->nowPlaying(output), token, external);
 }
 
 QCoro::Task<void> OutputsController::followNowPlaying(QPointer<OutputsController> self, Support::Channel<NowPlaying> stream,
@@ -64,12 +90,18 @@
         } catch (...) {
             co_return;
         }
-        if (!value || token.isCancelled() || !self)
+        if (!value || isSuperseded(self, token))
             co_return;
         self->setNowPlaying(*value);
+        // A receiver may have selected another output: the rest of this value is not for it.
+        if (isSuperseded(self, token))
+            co_return;
         // The model shows it unless the volume slider is being dragged.
-        if (value->volume && std::isfinite(*value->volume))
+        if (value->volume && std::isfinite(*value->volume)) {
             Q_EMIT self->volumeReported(std::clamp(*value->volume, 0.0f, 1.0f));
+            if (isSuperseded(self, token))
+                co_return;
+        }
         if (external)
             self->publishExternal(*value);
     }
@@ -77,8 +109,7 @@
 
 void OutputsController::observeQueue()
 {
-    queueTask_.cancel();
-    queueTask_ = Support::CancellationSource();
+    const Support::CancellationToken token = restart(queueTask_);
 
     const OutputDevice::ID output = selectedOutput_;
     const std::shared_ptr<MusicBackendKit::MusicBackend> backend = router_->backend(output);
@@ -92,9 +123,13 @@
     }
     // Rows of the previous output never show under the new one.
     const std::optional<RemoteQueueSnapshot> shown = playlist_.remote();
-    if (!shown || shown->output != output)
+    if (!shown || shown->output != output) {
         playlist_.setRemote(RemoteQueueSnapshot::empty(output));
-    followQueue(QPointer<OutputsController>(this), backend->queue(output), queueTask_.token());
+        // A receiver has restarted the following of the queue; that restart stands.
+        if (token.isCancelled())
+            return;
+    }
+    followQueue(QPointer<OutputsController>(this), backend->queue(output), token);
 }
 
 QCoro::Task<void> OutputsController::followQueue(QPointer<OutputsController> self, Support::Channel<RemoteQueueSnapshot> stream,
@@ -108,8 +143,9 @@
         } catch (...) {
             co_return;
         }
-        if (!snapshot || token.isCancelled() || !self)
-            co_return;
+        if (!snapshot || isSuperseded(self, token))
+            co_return;
+        // The only step of a snapshot: a restart by a receiver is noticed at the next turn of the loop.
         self->playlist_.setRemote(std::move(*snapshot));
     }
 }
